The configuration dialog never shows which map provider and which language are in effect. Applying a provider changes nothing visible, and if the typed text matches no entry, provider 0 is applied while the field still shows that text. Since Cancel does not undo an Apply, users need to see where they stand. In both lists, the entry in effect should be bold, and so should the edit field while it shows that entry. Text that matches no entry should be in italics. Screen readers should get the name of the entry in effect as the list's description. What is stored and what the owner is told must stay the same.

The dialog has two editable combos, one for the map provider and one for the language. Each combo can be in three situations: the field shows the entry in effect, it shows another entry that has not been applied, or it holds typed text that matches no entry. All three look the same today. The need comes from how Apply works here: it takes effect at once, and Cancel undoes nothing an Apply did, so the dialog is the natural place to see what has already been applied.

The map side is the weaker one. ApplyMap takes the Selection of the combo, turns a negative result into 0, writes that provider and posts MapProviderChanged. Nothing in that sequence touches the combo. If the user picks an entry and presses Apply, the dialog looks exactly as it did before the click.

Typed text makes this worse. Suppose provider 2 is stored and the user types "abc" and presses the map's Apply. Selection ends in findText, which returns -1 for "abc", so chosenMapProvider_ becomes 0, 0 is written, and the owner is told 0. The field still reads "abc", and nothing in the dialog says that provider 0 is now in effect.

The language side handles the same input differently. With "abc" in the language field, Selection gives -1 and SetLanguageIndex(-1) leaves the current row alone, because a row outside the list changes nothing. The old language therefore stays, and again the field gives no hint of that. One kind of mistake has two different outcomes, so I want the dialog to display the outcome rather than leave the user to guess it.

I considered changing what Apply does with unmatched text, for example by refusing it or putting the old entry back. That would alter the stored value and the posted messages, and the owner may rely on both. Disabling Apply while nothing has changed has a similar cost, because an Apply on an unchanged choice posts a message today and would then stop doing so. A purely visual state leaves the write and the posting in ApplyMap as they are.

A message in words would need new strings in the translation tables, which I do not want to extend for this. Fonts need no translation, so I use one small vocabulary: bold means in effect, regular means a listed entry that is not in effect, and italic means that the text names no entry. I avoid a warning colour because it would have to suit both light and dark palettes.

The row in effect needs a home. I keep it as a dynamic property on each combo, set by MarkInEffect and read by RowInEffect, which returns -1 until a row has been marked. This keeps the dialog's class declaration as it is, and the row stays with the list it describes.

The obvious way to make a list entry bold is to set Qt::FontRole on the item, but that has a trap. As far as I know, when the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. Marking an entry from ApplyMap would then wipe out whatever the user had typed. So I leave the model alone and let a delegate, ChoiceDelegate, set the bold font in initStyleOption by comparing the index's row with RowInEffect. It derives from QStyledItemDelegate, so the current style draws the open list, and its rows may look slightly different from those of the combo's built-in delegate.

For the edit field, FontFor starts from a default QFont and sets only the weight or the slant. QWidget resolves everything else from the surrounding font, so the field keeps the dialog's family and size. In the regular state the font carries no attribute at all, which clears an earlier bold or italic.

The field has to follow every change of its text, whether it comes from typing, from a pick in the list or from setCurrentIndex. NewListCombo therefore connects editTextChanged to ShowFieldState, which asks FieldState for the situation. FieldState uses Selection, the same function that Apply uses, so the field is italic exactly when Apply would find no entry. The signal does not fire when only the row in effect changes, so MarkInEffect calls ShowFieldState itself.

The mark has to move in four places. The constructor sets it once both lists are filled and the stored choices are selected. ApplyMap marks chosenMapProvider_, which is the value the owner is told. ApplyLanguage and accept mark settings_.GetLanguageIndex() rather than the local language variable, because that variable can be -1 while the settings keep the previous row. In accept the map needs no extra step, because ApplyMap runs first.

With provider 2 stored and "abc" typed, the new behaviour is as follows. While the user types, the field turns italic. After Apply, 0 is still written and posted, and the field still reads "abc" in italics. Row 0 is now the bold entry in the list, and the combo's description is the name of row 0. If the user picks row 1 instead, the field is regular before Apply and bold after it, and the description then names row 1.

Fonts alone do not help someone using a screen reader, so MarkInEffect also sets the combo's accessible description to the text of the entry in effect. One detail still has to be checked by eye: bold text is a little wider, so the longest language name should be viewed in the open list and in the field. The delegate updates fontMetrics together with the font so that measuring and eliding use the bold width.

A test should open the dialog on a stored provider and check that the line edit's font is bold, then select another row and expect a regular font, then click Apply and expect bold again. It should set unmatched text in each combo, expect italics, and click that Apply. The map's description must then name entry 0, and the language's description must still name the previous language. The test should also check that the typed map text survives its Apply and that the posted messages carry the same values as today.

@@ -2,11 +2,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "app/appsettings.h"
@@ -24,6 +29,9 @@
 constexpr int kLanguageGroupText = 114;
 // Provider 0, 1, 2 in list order.
 constexpr int kProviderTexts[] = {105, 106, 1065};
+// A list combo's dynamic property: the row in effect, which is the stored one when the dialog opens and
+// the applied one after that.
+constexpr char kInEffectProperty[] = "rowInEffect";
 
 template <class Control>
 Control* NewControl(int id, QWidget* parent) {
@@ -41,6 +49,70 @@
     return combo.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The row in effect, or -1 before MarkInEffect has named one.
+int RowInEffect(const QComboBox& combo) {
+    const QVariant row = combo.property(kInEffectProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// What the edit field shows: the entry in effect, another entry that is not applied, or text that names no
+// entry.
+enum class Shown { InEffect, NotApplied, NoEntry };
+
+Shown FieldState(const QComboBox& combo) {
+    const int row = Selection(combo);
+    if (row < 0)
+        return Shown::NoEntry;
+    return row == RowInEffect(combo) ? Shown::InEffect : Shown::NotApplied;
+}
+
+// Sets the weight or the slant only, so that family and size still come from the dialog's font.
+QFont FontFor(Shown state) {
+    QFont font;
+    switch (state) {
+        case Shown::InEffect:
+            font.setBold(true);
+            break;
+        case Shown::NotApplied:
+            break;
+        case Shown::NoEntry:
+            font.setItalic(true);
+            break;
+    }
+    return font;
+}
+
+void ShowFieldState(QComboBox& combo) {
+    combo.lineEdit()->setFont(FontFor(FieldState(combo)));
+}
+
+// Makes row the one in effect. The edit field shows it at once, the list when it opens next, and the
+// accessible description names it for those who cannot see the bold type.
+void MarkInEffect(QComboBox& combo, int row) {
+    combo.setProperty(kInEffectProperty, row);
+    combo.setAccessibleDescription(combo.itemText(row));
+    ShowFieldState(combo);
+}
+
+// Draws the entry in effect in bold. The font is not kept in the list's items: changing the data of the
+// current item would make the combo overwrite text typed into its edit field.
+class ChoiceDelegate : public QStyledItemDelegate {
+  public:
+    explicit ChoiceDelegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(*combo) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != RowInEffect(combo_))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    const QComboBox& combo_;
+};
+
 QComboBox* NewListCombo(int id, int width, QWidget* parent) {
     auto* combo = NewControl<QComboBox>(id, parent);
     combo->setEditable(true);
@@ -48,6 +120,9 @@
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(width);
+    combo->setItemDelegate(new ChoiceDelegate(combo));
+    // Typing, picking an entry and selecting one from the code all change the text.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { ShowFieldState(*combo); });
     return combo;
 }
 
@@ -107,6 +182,9 @@
     languages_->setCurrentIndex(settings_.GetLanguageIndex());
     Retext();
     SelectMapProvider(settings_.ReadMapProvider());
+    // The stored choices are in effect until an Apply or OK changes them.
+    MarkInEffect(*maps_, maps_->currentIndex());
+    MarkInEffect(*languages_, settings_.GetLanguageIndex());
 
     resize(sizeHint().expandedTo(QSize(DuX(357), DuY(116))));
 }
@@ -115,6 +193,8 @@
     ApplyMap();
     const int language = Selection(*languages_);
     settings_.SetLanguageIndex(language);
+    // Text that names no language leaves the old one in effect, so the settings are asked.
+    MarkInEffect(*languages_, settings_.GetLanguageIndex());
     Retext();
     SelectMapProvider(settings_.ReadMapProvider());
     if (owner_)
@@ -131,6 +211,8 @@
     const int selection = Selection(*maps_);
     chosenMapProvider_ = selection >= 0 ? selection : 0;
     settings_.WriteMapProvider(chosenMapProvider_);
+    // Typed text that names no provider stays in the edit field; the mark shows what was applied instead.
+    MarkInEffect(*maps_, chosenMapProvider_);
     if (owner_)
         QCoreApplication::postEvent(owner_,
                                     new ZovMessageEvent(ZovMessage::MapProviderChanged, chosenMapProvider_));
@@ -139,6 +221,8 @@
 void CZocConfigDlg::ApplyLanguage() {
     const int language = Selection(*languages_);
     settings_.SetLanguageIndex(language);
+    // As in accept: the row in effect is the settings' row, not always the one asked for.
+    MarkInEffect(*languages_, settings_.GetLanguageIndex());
     // Putting the noted entry back also empties a map edit field that held typed text.
     const int map = Selection(*maps_);
     Retext();
